The unit and call topics are published only when something changes. If the broker restarts and loses its retained messages, the other services find no unit info, connections, PMB info or state, and no queued calls, until each of them next changes. For a quiet unit that can take days.

After the core has lost the broker and reconnected, it should shortly publish the known board and PMB information of its units, the connections and states of the configured units, and the calls still in the queue. The first connection of a run should publish what it does today.

In the present wiring, every retained topic I care about here is driven by a change. `Units::basicInfoUpdated` goes straight to `BasicInfoMqttReporter::report`, `Units::pmbInfoUpdated` and `Units::pmbInfoCleared` go straight to the PMB reporter, and `CallQueue::callChanged` runs a lambda that calls `callQueueReporter->report(call)`. Once such a signal has been handled, these lines keep no trace of what was sent.

That works as long as the broker remembers. The messages are retained, so a service that connects later still reads the last value. If the broker restarts without its retained store, the core reconnects by itself, but none of these connections fires, because nothing about the units or calls has changed.

A concrete case is a call with id 7 that is ringing when the broker restarts. Today its last `callChanged` has already been reported, so the call's topic stays missing until somebody answers, mutes or ends it. A unit's board information is worse off, because it probably changes only when the unit is read again.

The remedy is to publish the current picture once more after a reconnection. Some of it can be read from live objects. `ConnectionsMqttReporter` and `UnitStatusMqttReporter` both have a `reportAll` that takes a list of units, and `m_unitsRepository->configuredUnits()` provides that list. For those two topics I need no bookkeeping at all.

The board and PMB information is different, because the reporters receive it as a signal argument. I know of no accessor on `Unit` that returns a `BasicInfo` or a `PMBInfo`, so the last value of each has to be kept. A small class local to this file, `RetainedReports`, holds them by unit address. The existing connections become lambdas that first keep the value and then report it exactly as before.

Each kept value carries a `QPointer<Unit>`, because `report` needs the unit and a configuration reload can delete one. `Units::unitRemoved` drops the entry for an address, and the pointer covers a unit object that has gone while its entry is still there. `pmbInfoCleared` drops the PMB entry, so a module that has been pulled out is not announced again later.

For calls I keep only the ids and not the `Call` values. A `Call` holds plain pointers to its source and receivers, so an old copy could point at a deleted unit. Before publishing again, I ask the queue with `contains` and take the current call with `get`. For the example above, the list holds 7, the queue still contains it, and the call is reported in the state it has at that moment. If it has finished meanwhile, `keepCall` has already removed the id and nothing is sent.

The trigger is the `connected` signal of `m_mqttSubscriber`. The subscriber and the publisher talk to the same broker, so a broker restart drops both. The subscriber's own signals are enough to notice it. If only the subscriber's connection breaks, the same retained values are sent a second time, which costs some traffic but changes no value on the broker.

The first `connected` must not trigger anything, because the start-up already publishes what it finds. The lambda therefore carries a flag named `first` that is true only until the first connection. I prefer that to setting a flag on `disconnected`, because I would then have to know whether a failed first attempt also emits that signal.

I do not publish directly from the `connected` handler. The two clients reconnect independently, so the publisher may still be waiting for its own next attempt when the subscriber is back. A single-shot timer waits for one `reconnectInterval()`, and `disconnected` stops it. With the default of 5000 ms, a reconnection at 0 ms that is lost at 2000 ms and restored at 7000 ms publishes once, at 12000 ms. Publishing at once would have sent everything twice.

A reconnection can also fall into the start-up, before the units are initialised. Kept information and queued calls are safe to send then, since they are values that were already published. Connections and states wait for `m_unitsInitializer->isFinished()`, because the start-up reports them when the initialisation ends, and reporting them earlier would describe units that have not been read yet.

I limit this to the topics of units and queued calls. The finished calls in the history would need a store of their own, since the core lets go of a call once it is over. `btUpdated` supplies a `BT` without a key that I can rely on from here, so keeping those versions needs a look at that record first. A synthesizer request is a command rather than a state, and sending it again might start a message twice.

Everything can stay in this one file. The helper needs no signals of its own, so it needs no `Q_OBJECT`. The reporters it uses are local variables of `initialize()`, and the timer handler captures them. The new wiring follows connection 34 and continues the file's numbering, while the connections counted earlier keep their numbers, because the keeping happens inside them.

A test should run against a broker that forgets its retained messages, with a short `setReconnectInterval` on the subscriber. It should check that nothing extra is published after the first connection, and that a waiting call and a unit's info return after the second one. It should also check that a finished call, a cleared PMB module and a removed unit stay away. One point still has to be checked: what the publisher does with a message handed to it while it is offline. It probably queues it, and the delay makes that case rare.

@@ -45,10 +45,80 @@
 #include "wards/wards.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QHostAddress>
+#include <QPointer>
 #include <QTimer>
 #include <QUdpSocket>
 
 #include <malloc.h>
+
+namespace {
+
+// What must be published again when the broker comes back without its
+// retained topics and cannot be read from the units: the last board and PMB
+// information of each unit, and which calls are alive.
+class RetainedReports : public QObject
+{
+public:
+    explicit RetainedReports(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    void keepInfo(Unit* unit, const BasicInfo& info) { m_infos.insert(unit->ip(), {unit, info}); }
+    void keepPmbInfo(Unit* unit, const PMBInfo& info)
+    {
+        m_pmbInfos.insert(unit->ip(), {unit, info});
+    }
+    void dropPmbInfo(const Unit* unit) { m_pmbInfos.remove(unit->ip()); }
+    void dropUnit(const QHostAddress& ip)
+    {
+        m_infos.remove(ip);
+        m_pmbInfos.remove(ip);
+    }
+    // Only the id: a stored call could outlive the units it points to.
+    void keepCall(const Call& call)
+    {
+        if (call.isFinished())
+            m_callIds.removeOne(call.id());
+        else if (!m_callIds.contains(call.id()))
+            m_callIds.append(call.id());
+    }
+
+    void reportUnits(BasicInfoMqttReporter* infoReporter, PMBInfoMqttReporter* pmbReporter) const
+    {
+        for (const auto& kept : m_infos) {
+            if (kept.unit)
+                infoReporter->report(kept.unit, kept.info);
+        }
+        for (const auto& kept : m_pmbInfos) {
+            if (kept.unit)
+                pmbReporter->report(kept.unit, kept.info);
+        }
+    }
+    void reportCalls(CallQueue* queue, CallQueueMqttReporter* reporter) const
+    {
+        for (qint64 id : m_callIds) {
+            if (queue->contains(id))
+                reporter->report(queue->get(id));
+        }
+    }
+
+private:
+    template <typename Info>
+    struct Kept
+    {
+        QPointer<Unit> unit;
+        Info info;
+    };
+
+    QHash<QHostAddress, Kept<BasicInfo>> m_infos;
+    QHash<QHostAddress, Kept<PMBInfo>> m_pmbInfos;
+    QVector<qint64> m_callIds; // in order of arrival
+};
+
+} // namespace
 
 Orvanta::Orvanta(QObject* parent)
     : QObject(parent)
@@ -126,7 +196,9 @@
     //     finished one goes into the history as well.
     auto* callQueueReporter = new CallQueueMqttReporter(m_mqttPublisher, this);
     auto* callHistoryReporter = new CallHistoryMqttReporter(m_mqttPublisher, this);
+    auto* retainedReports = new RetainedReports(this);
     connect(m_callQueue, &CallQueue::callChanged, this, [=](const Call& call) {
+        retainedReports->keepCall(call);
         callQueueReporter->report(call);
         if (call.isFinished())
             callHistoryReporter->report(call);
@@ -145,7 +217,11 @@
     // 12. The unit topics, each reporter connected as soon as it exists
     //     (connections 5 to 8), and the cleaners that follow the registry.
     auto* basicInfoReporter = new BasicInfoMqttReporter(m_mqttPublisher, this);
-    connect(m_units, &Units::basicInfoUpdated, basicInfoReporter, &BasicInfoMqttReporter::report);
+    connect(m_units, &Units::basicInfoUpdated, basicInfoReporter,
+            [retainedReports, basicInfoReporter](Unit* unit, const BasicInfo& info) {
+                retainedReports->keepInfo(unit, info);
+                basicInfoReporter->report(unit, info);
+            });
     m_basicInfoCleaner = new BasicInfoMqttCleaner(basicInfoReporter, m_mqttSubscriber, m_units, this);
     auto* btVersionReporter = new BTVersionMqttReporter(m_mqttPublisher, this);
     connect(m_units, &Units::btUpdated, btVersionReporter,
@@ -154,8 +230,16 @@
     m_connectionsCleaner =
         new ConnectionsMqttCleaner(m_connectionsReporter, m_mqttSubscriber, m_units, this);
     auto* pmbInfoReporter = new PMBInfoMqttReporter(m_mqttPublisher, this);
-    connect(m_units, &Units::pmbInfoCleared, pmbInfoReporter, &PMBInfoMqttReporter::reportCleared);
-    connect(m_units, &Units::pmbInfoUpdated, pmbInfoReporter, &PMBInfoMqttReporter::report);
+    connect(m_units, &Units::pmbInfoCleared, pmbInfoReporter,
+            [retainedReports, pmbInfoReporter](Unit* unit) {
+                retainedReports->dropPmbInfo(unit);
+                pmbInfoReporter->reportCleared(unit);
+            });
+    connect(m_units, &Units::pmbInfoUpdated, pmbInfoReporter,
+            [retainedReports, pmbInfoReporter](Unit* unit, const PMBInfo& info) {
+                retainedReports->keepPmbInfo(unit, info);
+                pmbInfoReporter->report(unit, info);
+            });
     m_pmbInfoCleaner = new PMBInfoMqttCleaner(pmbInfoReporter, m_mqttSubscriber, m_units, this);
     m_unitStatusReporter = new UnitStatusMqttReporter(m_mqttPublisher, m_units, this);
     m_unitStatusCleaner =
@@ -287,6 +371,30 @@
     });
     //     Connection 34: the reaction to a reloaded configuration.
     connect(m_configLoader, &ConfigLoader::reloadDone, this, &Orvanta::reloadDone);
+    //     Connections 35 to 38: a broker that was away may have lost its
+    //     retained topics, so units and calls are published again. Both
+    //     broker connections drop together; the delay lets the publisher
+    //     come back too, and an unsteady broker settle.
+    connect(m_units, &Units::unitRemoved, retainedReports, &RetainedReports::dropUnit);
+    auto* republishTimer = new QTimer(this);
+    republishTimer->setSingleShot(true);
+    connect(m_mqttSubscriber, &MqttSubscriber::connected, republishTimer,
+            [this, republishTimer, first = true]() mutable {
+                if (!first)
+                    republishTimer->start(m_mqttSubscriber->reconnectInterval());
+                first = false;
+            });
+    connect(m_mqttSubscriber, &MqttSubscriber::disconnected, republishTimer, &QTimer::stop);
+    connect(republishTimer, &QTimer::timeout, this,
+            [this, retainedReports, basicInfoReporter, pmbInfoReporter, callQueueReporter] {
+                retainedReports->reportUnits(basicInfoReporter, pmbInfoReporter);
+                retainedReports->reportCalls(m_callQueue, callQueueReporter);
+                // Until then the end of the initialisation reports these.
+                if (m_unitsInitializer->isFinished()) {
+                    m_connectionsReporter->reportAll(m_unitsRepository->configuredUnits());
+                    m_unitStatusReporter->reportAll(m_unitsRepository->configuredUnits());
+                }
+            });
 
     // 19. Configuration.
     m_configLoader->load();
